The gold restart test swaps the fixture's preferences for a store on disk twice, and each time it builds the store, registers it and puts the fixture's preferences back by hand. Anything that leaves the test between those steps keeps Services pointing at a dead object. Make the swap undo itself, state it in one place, and keep the test's checks as they are.

FreshProfileGoldIsTheInitialCoinsAndSpendingSurvivesARestart plays two runs against the same folder. Each run repeats one sequence: construct an engine::Preferences on data.Path(), wrap it in WQ::EnginePreferences, register the wrapper with WQ::Services::SetPreferences, and finally register the fixture's preferences again. Services does not own the pointer it is given, so that last call is what keeps it from referring to a destroyed local. The present code needs a comment to explain this in the first run, and the second run relies on the same call without saying so.

The weakness is that the restoring call is an ordinary statement. If Game().Gold() throws inside the first block, prefs and store are destroyed during unwinding, the restoring call is skipped, and Services keeps the address of the dead prefs. An ASSERT_ check added later between the two calls would do the same by returning early. Whatever next reads preferences through Services, probably fixture teardown or a later test, could then fail for a reason unrelated to the original failure.

I prefer a small class, DiskPreferences, that owns both the store and its adapter, registers the adapter in its constructor and puts the replaced store back in its destructor. A helper function taking a lambda would also remove the repetition, but it would push the body of each run into a callback, while the first run already has a block whose end marks the end of that run. I pass the replaced store in explicitly instead of asking Services for the current one, because the test already names preferences as the thing to restore, and Services::Preferences() throws when nothing is registered.

Order matters in two places. The adapter holds a reference to the store, so m_store has to be declared before m_adapter. The destructor body runs before any member is destroyed, so Services stops pointing at the adapter while the adapter is still alive. In the first run, the object has to die at the end of the block, before GameData::SetInstance(nullptr) and before the folder is opened again, because only one Preferences may hold a data folder at a time. Keeping the block preserves that. engine::Preferences cannot be copied, so DiskPreferences cannot be copied either and needs no deleted members of its own.

The checks keep their meaning. With an initial amount of 200, for example, the first run reads 200, finds no "Gold" key, stores 170 and hears one event with 170, and the second run reads 170 from the folder; this holds under both the present and the new lines. The difference shows when the first Game().Gold() throws: at present Services is left with the dead adapter, whereas with DiskPreferences it has the fixture's preferences again by the time the exception leaves the block. I add no separate test for the helper, since the restart test exercises both its construction and its destruction.

@@ -28,6 +28,25 @@
 using state_test::StateTest;
 using WQ::PrefsData;
 
+// A store on disk that stands in for another one while the object lives. The destructor registers
+// the replaced store again before the members go, so Services is never left with a pointer to a
+// dead object, however the scope ends.
+class DiskPreferences {
+public:
+    DiskPreferences(const std::filesystem::path& folder, WQ::PreferenceStore& replaced)
+        : m_store(folder), m_adapter(m_store), m_replaced(replaced) {
+        WQ::Services::SetPreferences(&m_adapter);
+    }
+    ~DiskPreferences() { WQ::Services::SetPreferences(&m_replaced); }
+
+    const engine::Preferences& Store() const { return m_store; }
+
+private:
+    engine::Preferences m_store; // before the adapter, which refers to it
+    WQ::EnginePreferences m_adapter;
+    WQ::PreferenceStore& m_replaced;
+};
+
 class GameDataTest : public StateTest {
 protected:
     // Asks for the instance on each call because some tests drop the singleton midway; a stored
@@ -43,28 +62,20 @@
     WQ::EventCenter::AddListener(EventType::OnGoldChange,
                                  WQ::Callback<int>::Make(this, 1, [&](int gold) { heard.push_back(gold); }));
     {
-        // A store on disk in place of the fixture's own. It is destroyed with this block, so the
-        // value read after the restart can only have come from the folder.
-        engine::Preferences store(data.Path());
-        WQ::EnginePreferences prefs(store);
-        WQ::Services::SetPreferences(&prefs);
+        // Destroyed with this block, so the value read after the restart can only have come from
+        // the folder.
+        DiskPreferences disk(data.Path(), preferences);
         EXPECT_EQ(Game().Gold(), initial);
         // Reading the starting amount does not save it; the key appears with the first change.
-        EXPECT_FALSE(store.HasKey("Gold"));
+        EXPECT_FALSE(disk.Store().HasKey("Gold"));
 
         Game().Gold(Game().Gold() - 30);
-        EXPECT_EQ(store.GetInt("Gold", -1), initial - 30);
+        EXPECT_EQ(disk.Store().GetInt("Gold", -1), initial - 30);
         EXPECT_EQ(heard, (std::vector<int>{initial - 30}));
-        // Puts the fixture's preferences back before prefs leaves scope, so Services is not left
-        // with a pointer to a dead object.
-        WQ::Services::SetPreferences(&preferences);
     }
     GameData::SetInstance(nullptr); // a new run
-    engine::Preferences reopened(data.Path());
-    WQ::EnginePreferences prefs(reopened);
-    WQ::Services::SetPreferences(&prefs);
+    DiskPreferences reopened(data.Path(), preferences);
     EXPECT_EQ(Game().Gold(), initial - 30);
-    WQ::Services::SetPreferences(&preferences);
 }
 
 TEST_F(GameDataTest, GoldDropsFeedTheSpentCounterAndCurrenciesClampAtZero) {
